The camera tests barely check what a shake does to the pixel conversions. The existing shake test only asks that a point straight ahead leaves the screen centre, so a shift in the wrong direction or of the wrong size would pass. The checks that go from pixel to ray and back to the point run only with an unshaken view. We want the tests to pin down that the shake offset acts as a displacement of the viewpoint in world axes, for projection, rays and back-projection alike, and that the picture is centred again once the shake ends.

The shake test calls `Shake(0.5f, 0.5f)`, steps one frame and projects the point (0, 0, 10). It then requires the result to lie more than 0.01 pixel from (100, 200). That proves the offset reaches the projection, but says nothing about how. An offset with its sign flipped, or applied at double strength, would satisfy the same inequality. The poses in the pixel-ray test set position, rotation and field of view but no shake, so nothing there would notice a ray that starts from the unshaken viewpoint.

The contract I want to pin down is stated by the camera itself: `shakeOffset` is added to the object's position when drawing and converting, and is never written to the transform. A useful consequence is that a point displaced by the offset and then moved 10 units along the camera's forward must land on the screen centre at depth 10, whatever the offset is. This lets me test the random offset produced by a real shake without knowing its value, because I can read `shakeOffset` and build the point from it.

That check is needed in several places, so I put it in the fixture as `ExpectAtCentre`, which takes a world point and the expected depth. It compares against (100, 200), which is the centre of the 200 by 400 screen. In the shake test I call it while the shake is running and again after it has ended. The final check there currently stops at `shakeOffset` being zero, so projecting (0, 0, 10) once more also shows that the picture has returned.

For rays and back-projection I extend the `Pose` table instead of writing a second loop. The existing body already compares projection, ray and back-projection against one another, so it only needs poses with a non-zero offset. The new member defaults to zero, which leaves the three present poses as they are, and I add two shaken ones. Agreement among the conversions is not enough, though, because all of them could ignore the offset together. I therefore also check in the loop that `viewPosition()` equals the pose's position plus its offset.

Take the pose at the origin with a field of view of 60 and the point (1, 2, 3). Today its depth is 3 and the offset is zero. With the offset (0.3, -0.2, 0.1) the depth becomes 2.9. A ray that forgot the offset would be displaced by about 0.37 units, while the allowed miss is a thousandth of the distance to the point, so below 0.004 here. The loop would catch that clearly.

I also want one case with exact numbers, since the table works only by consistency. With a field of view of 90 and the offset (1, -2, 2), the point (0, 0, 12) lies at (-1, 2, 10) from the viewpoint. At depth 10 the half-height is 10 units and the half-width is 5, so one unit is 20 pixels on both axes, and the point belongs at (80, 240) with depth 10. With the sign reversed it would appear near (114, 171) at depth 14. The same test sends the centre pixel at depth 10 back to (1, -2, 12) and checks that the centre ray points along +z with its origin at x = 1, y = -2.

The remaining ambiguity is which axes the offset uses. An unrotated camera cannot distinguish world axes from its own, so the new test turns the object by 90 degrees about y and repeats the centre check using `forward()`. If the offset were rotated with the camera, the viewpoint would be elsewhere and the point would miss the centre.

The new test sets `shakeOffset` directly and steps no frame, because the shake helper writes that field once per frame and would overwrite my value. Tolerances follow the existing ones: 1e-3 for pixels, and 1e-4 for depth and the viewpoint. Both shaken poses keep all the sample points well in front of the near plane, so the loop's `continue` does not silently skip them. No current check becomes looser, and the camera code needs no change.

@@ -21,6 +21,14 @@
       camera_ = &cameraObject_->AddComponent<Camera>();
     });
   }
+  // The world point shows in the middle of the 200 by 400 screen, `depth` in front of the camera.
+  void ExpectAtCentre(const glm::vec3& world, float depth) const {
+    const glm::vec3 s = camera_->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 100.0f, 1e-3) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(s.y, 200.0f, 1e-3) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(s.z, depth, 1e-4);
+  }
+
   // Must stay declared before graphics_, which is built from this harness's engine and has to be
   // destroyed before it.
   runtime::Harness h_;
@@ -59,12 +67,21 @@
     glm::vec3 position;
     glm::vec3 euler;
     float fov;
-  } poses[] = {{{0, 0, 0}, {0, 0, 0}, 60}, {{3, 8, -12}, {30, 15, 0}, 50}, {{-5, 2, 4}, {10, 200, 5}, 75}};
+    glm::vec3 shakeOffset{0.0f};
+  } poses[] = {{{0, 0, 0}, {0, 0, 0}, 60},
+               {{3, 8, -12}, {30, 15, 0}, 50},
+               {{-5, 2, 4}, {10, 200, 5}, 75},
+               // The same holds in the middle of a shake.
+               {{0, 0, 0}, {0, 0, 0}, 60, {0.3f, -0.2f, 0.1f}},
+               {{3, 8, -12}, {30, 15, 0}, 50, {-0.25f, 0.4f, 0.15f}}};
   const glm::vec3 points[] = {{0, 0, 20}, {1, 2, 3}, {-4, 0.5f, 9}, {7, -1, 14}};
   for (const Pose& pose : poses) {
     cameraObject_->SetPosition(pose.position);
     cameraObject_->SetEulerAngles(pose.euler);
     camera_->fieldOfView = pose.fov;
+    camera_->shakeOffset = pose.shakeOffset;
+    // The conversions could agree with each other and still all ignore the shake.
+    EXPECT_LT(glm::length(camera_->viewPosition() - (pose.position + pose.shakeOffset)), 1e-4f);
     for (const glm::vec3& p : points) {
       const glm::vec3 s = camera_->WorldToScreenPoint(p);
       // A ray runs forward from the camera, so a point behind it could not pass the along > 0
@@ -94,9 +111,34 @@
   // Unshaken, a point straight ahead lands on the screen centre (100, 200) at any field of view,
   // so a shift here comes from the shake.
   EXPECT_GT(glm::length(glm::vec2(shaken) - glm::vec2(100, 200)), 0.01f);
+  // The point that moved along with the view is the one at the centre now.
+  ExpectAtCentre(camera_->shakeOffset + glm::vec3(0, 0, 10), 10.0f);
   h_.AdvanceGame(0.6);
   EXPECT_FALSE(graphics_.shake().isShaking());
   EXPECT_EQ(camera_->shakeOffset, glm::vec3(0.0f));
+  ExpectAtCentre({0, 0, 10}, 10.0f);
+}
+
+TEST_F(CameraTest, ShakeOffsetMovesTheViewpointInWorldAxes) {
+  camera_->fieldOfView = 90.0f;  // at depth 10 one world unit is 20 pixels
+  const glm::vec3 offset(1, -2, 2);
+  camera_->shakeOffset = offset;
+  ExpectAtCentre({1, -2, 12}, 10.0f);
+  // Seen from the moved viewpoint this point is at (-1, 2, 10).
+  const glm::vec3 s = camera_->WorldToScreenPoint({0, 0, 12});
+  EXPECT_NEAR(s.x, 80.0f, 1e-3);
+  EXPECT_NEAR(s.y, 240.0f, 1e-3);
+  EXPECT_NEAR(s.z, 10.0f, 1e-4);
+
+  EXPECT_LT(glm::length(camera_->ScreenToWorldPoint({100, 200, 10}) - glm::vec3(1, -2, 12)), 1e-3f);
+  const Ray ray = camera_->ScreenPointToRay({100, 200});
+  EXPECT_LT(glm::length(ray.direction - glm::vec3(0, 0, 1)), 1e-4f);
+  EXPECT_NEAR(ray.origin.x, 1.0f, 1e-4);
+  EXPECT_NEAR(ray.origin.y, -2.0f, 1e-4);
+
+  // Turning the camera does not turn the offset.
+  cameraObject_->SetEulerAngles({0, 90, 0});
+  ExpectAtCentre(offset + cameraObject_->forward() * 10.0f, 10.0f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
